In the close-request cases and the once-per-session background notice test, each fake desktop with an open window repeats the same three settings: window shown, status host, minimised reporting. Give that starting state one definition, so the tests cannot drift apart. Checks stay the same.

Each row of the close-request table builds two fake desktops, `desktop` and `ignoring`. Both set `window_visible` to true and copy `c.host` and `c.minimized_reported` into the matching fields, and the only real difference is that `ignoring` also sets `fail_window_ops`. The background notice test sets the same three fields on `first`, in another order. The intent, an open window on a given kind of platform, has to be worked out from the assignments each time. A forgotten one would silently take the default, because `FakeDesktop` starts with a hidden window, a status host present and minimised windows reported.

I want that starting state to have a name and to require both platform choices. A function returning a prepared `FakeDesktop` is the obvious form, but the fake holds a mutex and a condition variable, so a named local cannot be copied or moved out. A function that fills in a reference would work, yet it still leaves a half-configured object between two statements. A small derived struct, `OpenDesktop`, whose constructor takes the two flags avoids both problems. The remaining fields stay accessible, so `ignoring.fail_window_ops = true` still reads as the one deviation from the common state.

For the row "no host, Wayland", `c.host` and `c.minimized_reported` are both false. Today the assignments give `window_visible` true, `status_host` false and `minimized_reported` false; `OpenDesktop desktop(c.host, c.minimized_reported)` gives the same three values before `on_close_request` runs, so the expected calls are still "hide" and "notify background". In the notice test, `first` receives false for both flags and ends up in that same state. Since two bare false arguments say little, I label them with comments at that call.

The constructor only assigns fields and calls no window operation, so `calls` is still empty when the close request arrives, which matters because the table compares the whole list. No expectation changes and no new case is needed: the existing checks on calls and visibility already pin down the starting state. The struct goes just ahead of the close-request test, its first user, inside the test's own namespace, because the shared fake has no need of it.

@@ -65,6 +65,15 @@
   EXPECT_TRUE(desktop.calls.empty());
 }
 
+// A desktop whose window is open, with or without a status host and minimised-window reports.
+struct OpenDesktop : FakeDesktop {
+  OpenDesktop(bool host, bool reported) {
+    window_visible = true;
+    status_host = host;
+    minimized_reported = reported;
+  }
+};
+
 TEST_F(Session, CloseHidesWithAHostAndOtherwiseKeepsAWayBack) {
   struct Case {
     const char* label;
@@ -83,20 +92,14 @@
            Case{"no host, Wayland", false, false, {"hide", "notify background"}, false, false},
        }) {
     fs::remove_all(runtime_ / "corvanta");
-    FakeDesktop desktop;
-    desktop.window_visible = true;
-    desktop.status_host = c.host;
-    desktop.minimized_reported = c.minimized_reported;
+    OpenDesktop desktop(c.host, c.minimized_reported);
     on_close_request(desktop);
     EXPECT_EQ(desktop.calls, c.calls) << c.label;
     EXPECT_EQ(desktop.window_visible, c.visible) << c.label;
     EXPECT_EQ(desktop.window_minimized, c.minimized) << c.label;
 
     // A window manager that ignores the request leaves the window where it was; the page lives.
-    FakeDesktop ignoring;
-    ignoring.window_visible = true;
-    ignoring.status_host = c.host;
-    ignoring.minimized_reported = c.minimized_reported;
+    OpenDesktop ignoring(c.host, c.minimized_reported);
     ignoring.fail_window_ops = true;
     on_close_request(ignoring);
     EXPECT_TRUE(ignoring.window_visible) << c.label;
@@ -104,10 +107,7 @@
 }
 
 TEST_F(Session, TheBackgroundNoticeComesOncePerLoginSession) {
-  FakeDesktop first;
-  first.status_host = false;
-  first.minimized_reported = false;
-  first.window_visible = true;
+  OpenDesktop first(/*host=*/false, /*reported=*/false);
   on_close_request(first);
   show_main_window(first);
   on_close_request(first);
